The layer panel tests leave several things an operator relies on in view mode unchecked. No test drags the plan or zooms to either limit. None shows the root plan, where a button may stand directly, or has two icons overlap. None replaces a picture file while the panel still keeps the old picture. A regression in any of these would go unnoticed, and an operator could miss a table's call or read an outdated floor plan. Please cover these five behaviours with tests that pass against the panel as it is today.

The slots around `wheelZoomsOneStepPerNotch` and `doubleClickOpensAChildLayer` cover a notch of zoom and opening a child layer, but nothing there moves the plan or reaches a zoom limit. The first slots go from `showsThePictureAndItsIcons` straight to the unusable pictures, and `largePlansLoadAndAreKept` is followed at once by the blink tests. The gap is therefore in coverage, and I do not assume any defect in the panel.

The header of `CLayerPanel` gives me the contract to test against. It says that dragging pans, that a later overlapping icon is drawn over an earlier one while the earlier one is hit, and that the icons follow the buttons' current placements. `PlanGeometry` documents the zoom limits, `PLACEMENT` the meaning of `OnRoot` and `NotPlaced`, and `PlanPictures` the rule that a kept picture serves only while its file is unchanged. I expect only what those statements promise, because the tests have to pass with the panel as it stands.

Dragging needs a new helper. The helper that ends just above `wheel` sends its event with `QApplication::sendEvent`, and `wheel` turns a delta into a wheel event, but a drag needs a press, a move with the left button held, and a release. I send the move as my own `QMouseEvent` with `Qt::LeftButton` in its buttons, so that it does not depend on a real cursor. I take the left button to be the one that pans. That is the ordinary reading of the header, although it does not name the button.

Panning has two cases worth separating. `PlanGeometry::pan` moves an axis only when the picture fills the panel in it. At scale 1 the 400 x 300 hall does not fill an 800 x 600 panel, so a drag from (400,300) to (460,330) must leave the view centre at (200,150). After zooming in, the same movement must shift the view.

I zoom with a bounded loop until the scale reaches at least 2.5. Adding 0.02 repeatedly in single precision may land on 2.0 or slightly beside it, so demanding exactly 3.0 afterwards would be fragile. At scale 3 a drag of 60 by 30 panel pixels equals 20 by 10 picture pixels, and the centre goes from (200,150) to (180,140). The test computes this from the actual scale and allows 1.5 picture pixels, because the stored centre is a whole `QPoint`.

The icon has to follow the mouse too, otherwise the sign of the movement could be wrong in the drawing alone. At scale 3, Table 1 has its centre near panel point (100,150), and after the drag it is near (160,180). One picture pixel is about three panel pixels there, so I allow a difference of 4. I call `grab` before reading the new rectangle, so the check also holds if the panel updates its icons only at a paint. A last hover without a button proves that the release ended the drag.

For the limits I send many notches in one wheel event. A hundred notches up from scale 1 are more than enough to reach the top, since about fifty lead to 2.0 and whole steps follow. The documented rule is that no step goes beyond `MaxScale`, which is 8.0. If the sum drifts, the scale may stop a little short of 8, so I require it to be within one step below the limit and then require one more notch to change nothing.

The lower end works the same way with 200 notches down, since the 0.02 steps from 2.0 to `MinScale` alone take 94. The resting scale must lie between 0.12 and one step above it, with a small allowance for rounding. I then turn one notch back up and require the scale to grow. This catches a panel that saves up the notches past the limit and would seem stuck to the operator. Icon sizes are documented as screen pixels, so Table 1 must remain 32 x 32 at both ends.

Overlap needs two icons of different colours. I put Table 2 at (110,100) with the blue icon, while Table 1 stays at (100,100) with the white one. Table 1 then covers picture columns 84 to 115 and Table 2 covers 94 to 125. At (105,100) the drawn pixel is blue, yet the hit and the tooltip belong to Table 1. At (120,100) only Table 2 is there, so it is hit.

A blink tick redraws only part of the plan, and that is where the stacking order could easily be lost. I therefore give Table 1 an open call and check both phases. With the blink on, (88,100) turns to about (255,55,55), while (105,100) and (120,100) must still be blue. These points lie at most 20 pixels from Table 1's centre, well inside the ring, so the call marks do not disturb them.

The root is special because its layer ID is 0, while a button's `LayerID` of 0 means that it is on no layer. A comparison of the raw numbers would show every unplaced button on the root and hide those that really stand there. The test puts Table 1 on `OnRoot` and Table 2 on `NotPlaced` and expects the entities Garden, Hall and Table 1. With the white 500 x 500 plan at (150,50), a button at (250,300) lands at (384,334). I give it the blue icon because white on white would prove nothing.

I then swap the two placements and tick. The panel has to drop Table 1, pick up Table 2 and leave white where the first icon stood. The order of the placements matters in practice because staff may edit buttons while a view is open, and the header says that a tick follows the current placements.

For a replaced picture I overwrite `hall.png` while the garden is shown. The new file is 200 x 100 instead of 400 x 300, so its byte size differs as well and the check does not hang on the resolution of the file time. Showing the hall and the garden takes two decodes, and returning to the changed hall must take a third. The garden has not changed and must still be kept, so going back to it leaves the count at three. Panel pixel (310,260) is ten picture pixels inside the smaller plan and clear of the icons that are pulled inside it, so it shows the new colour.

I considered calling `PlanGeometry` and `PlanPictures` directly, which would be shorter. That would prove the arithmetic but not that the panel passes events, placements and changed files through to it, and that connection is what an operator depends on. Driving a `ShownPanel` also fits the existing tests. The opening comment says what the counters are for, so I extend it to name the drag helper and the cases that rest on the documented behaviour.

@@ -9,6 +9,8 @@
  * The tests compare backBuffer, the panel's own render, with grab, which adds the hover highlight.
  * They use the counters fullRenders, backgroundBuilds and decodes to check that blink ticks,
  * hovering, zooming and layer switches redo only the work they need.
+ * Finding the way about a plan is tested through the same events an operator causes: drag holds the
+ * left button while the mouse moves, and wheel turns the wheel up to and past the zoom's limits.
  */
 #include "CallBoard.h"
 #include "CommonConfig.h"
@@ -221,6 +223,16 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+void drag(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    // The move is sent like hover's, but with the left button held.
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 void wheel(QWidget* widget, int delta)
@@ -294,20 +306,25 @@
     // still expected to fail.
     void initTestCase() { PlanPictures::raiseAllocationLimit(); }
     void showsThePictureAndItsIcons();
+    void theRootPlanShowsTheButtonsPlacedOnIt();
     void unusablePicturesShowTheWhitePlan_data();
     void unusablePicturesShowTheWhitePlan();
     void largePlansLoadAndAreKept();
+    void aReplacedPictureIsReadAgain();
     void callsBlinkInTheirStateColours();
     void aButtonWithoutIconStillShowsItsCall();
     void aCallingIconCarriesARingAndItsName_data();
     void aCallingIconCarriesARingAndItsName();
     void aButtonKeepsBlinkingWhileOneOfItsCallsIsOpen();
     void hoverHighlightsAndShowsTheTooltip();
+    void overlappingIconsKeepTheirOrder();
     void tooltipStaysInsideThePanel();
     void changingTheLayerForgetsTheTooltip();
     void aButtonDeletedMeanwhileLeavesThePlan();
     void aLayerGivenBeforeTheFirstResizeWaitsForIt();
     void wheelZoomsOneStepPerNotch();
+    void zoomStopsAtItsLimits();
+    void draggingMovesAPlanLargerThanThePanel();
     void doubleClickOpensAChildLayer();
     void tooltipRows_data();
     void tooltipRows();
@@ -338,6 +355,42 @@
     QCOMPARE(shown.shownAt(QPoint(100, 100)), QColor(Qt::white));
 }
 
+void TestLayerPanel::theRootPlanShowsTheButtonsPlacedOnIt()
+{
+    Fixture f;
+    // The root's ID is 0, but a LayerID of 0 means "on no layer": a button on the root holds OnRoot.
+    CALLER_ITEM* one = f.button(1);
+    one->LayerID = PLACEMENT::OnRoot;
+    one->ResID = 2; // blue, to be seen on the white plan
+    one->x = 250;
+    one->y = 300;
+    CALLER_ITEM* two = f.button(2);
+    two->LayerID = PLACEMENT::NotPlaced;
+    ShownPanel shown(f, f.rootItem);
+    CLayerPanel& panel = shown.panel;
+
+    // The root has no picture: the white 500 x 500 plan stands at (150,50).
+    QCOMPARE(panel.currentLayer()->ID, 0);
+    QCOMPARE(panel.picture().size(), QSize(500, 500));
+    // Its two layers in reverse, then the one button on it; Table 2 is nowhere.
+    QCOMPARE(panel.entities().size(), std::size_t(3));
+    QCOMPARE(panel.entities()[0].layer->LayerName, QStringLiteral("Garden"));
+    QCOMPARE(panel.entities()[1].layer->LayerName, QStringLiteral("Hall"));
+    QCOMPARE(panel.entities()[2].caller->SName, QStringLiteral("Table 1"));
+    // 150 + 250 - 16 = 384 and 50 + 300 - 16 = 334.
+    const QRect rect = panel.entities()[2].rect;
+    QCOMPARE(rect, QRect(384, 334, 32, 32));
+    QCOMPARE(panel.backBuffer().pixelColor(rect.center()), QColor(Qt::blue));
+
+    // The buttons change places meanwhile: the next tick follows both.
+    one->LayerID = PLACEMENT::NotPlaced;
+    two->LayerID = PLACEMENT::OnRoot;
+    panel.BlinkToggle();
+    QCOMPARE(panel.entities().size(), std::size_t(3));
+    QCOMPARE(panel.entities()[2].caller->SName, QStringLiteral("Table 2"));
+    QCOMPARE(panel.backBuffer().pixelColor(rect.center()), QColor(Qt::white));
+}
+
 void TestLayerPanel::unusablePicturesShowTheWhitePlan_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -428,6 +481,29 @@
     QCOMPARE(panel.picture().constBits(), decoded);
     // The panel's centre, (400,300), falls inside the scaled plan.
     QCOMPARE(panel.backBuffer().pixelColor(400, 300), QColor(200, 180, 150));
+}
+
+void TestLayerPanel::aReplacedPictureIsReadAgain()
+{
+    Fixture f;
+    ShownPanel shown(f, f.hallItem);
+    CLayerPanel& panel = shown.panel;
+    panel.SetLayer(f.gardenItem);
+    QCOMPARE(panel.pictures().decodes(), 2);
+
+    // The hall's picture is kept while its file gets a new, smaller plan.
+    const QColor plan(200, 180, 150);
+    QVERIFY(filled(QSize(200, 100), plan).save(f.layerDir + QStringLiteral("hall.png")));
+    panel.SetLayer(f.hallItem);
+    QCOMPARE(panel.pictures().decodes(), 3);
+    QCOMPARE(panel.picture().size(), QSize(200, 100));
+    // The new plan stands from (300,250) on; this point is clear of its icons.
+    QCOMPARE(panel.backBuffer().pixelColor(310, 260), plan);
+
+    // The garden's file is as it was: its picture is still the kept one.
+    panel.SetLayer(f.gardenItem);
+    QCOMPARE(panel.pictures().decodes(), 3);
+    QCOMPARE(panel.picture().size(), QSize(400, 300));
 }
 
 void TestLayerPanel::callsBlinkInTheirStateColours()
@@ -683,6 +759,45 @@
     QCOMPARE(panel.fullRenders(), renders);
 }
 
+void TestLayerPanel::overlappingIconsKeepTheirOrder()
+{
+    Fixture f;
+    // Table 1 covers the columns 84 to 115 of the picture, Table 2, now blue, 94 to 125.
+    CALLER_ITEM* two = f.button(2);
+    two->ResID = 2;
+    two->x = 110;
+    two->y = 100;
+    f.live.insert(1, calling(1));
+    ShownPanel shown(f, f.hallItem);
+    CLayerPanel& panel = shown.panel;
+    const QPoint onlyFirst(88, 100);
+    const QPoint both(105, 100);
+    const QPoint onlySecond(120, 100);
+
+    // The later icon is drawn on top, in both phases of the blink: a tick that redraws the calling
+    // Table 1 must not lift it over Table 2.
+    for (int phase = 0; phase < 2; ++phase) {
+        const QColor first = shown.pixelAt(onlyFirst);
+        if (panel.blinkPhase())
+            QVERIFY2(near(first, 255, 55, 55), qPrintable(describe(first)));
+        else
+            QCOMPARE(first, QColor(Qt::white));
+        QCOMPARE(shown.pixelAt(both), QColor(Qt::blue));
+        QCOMPARE(shown.pixelAt(onlySecond), QColor(Qt::blue));
+        panel.BlinkToggle();
+    }
+
+    // The earlier one is hit where they overlap.
+    const QPoint origin(200, 150);
+    hover(&panel, both + origin);
+    QVERIFY(panel.hovered());
+    QCOMPARE(panel.hovered()->caller->SName, QStringLiteral("Table 1"));
+    QCOMPARE(panel.toolTip()->shownRows().first(), QStringLiteral("Caller    : Table 1"));
+    hover(&panel, onlySecond + origin);
+    QVERIFY(panel.hovered());
+    QCOMPARE(panel.hovered()->caller->SName, QStringLiteral("Table 2"));
+}
+
 void TestLayerPanel::tooltipStaysInsideThePanel()
 {
     Fixture f;
@@ -803,6 +918,73 @@
     QCOMPARE(panel.backgroundBuilds(), backgrounds + 3);
 }
 
+void TestLayerPanel::zoomStopsAtItsLimits()
+{
+    Fixture f;
+    ShownPanel shown(f, f.hallItem);
+    CLayerPanel& panel = shown.panel;
+
+    // More notches than the way to the largest scale takes.
+    wheel(&panel, 100 * 120);
+    const float largest = panel.planGeometry().scale();
+    QVERIFY(largest <= PlanGeometry::MaxScale);
+    // The steps are 1.0 up there, so the last one ends less than a step away or on the limit.
+    QVERIFY(largest >= PlanGeometry::MaxScale - 1.0f);
+    wheel(&panel, 120);
+    QCOMPARE(panel.planGeometry().scale(), largest);
+    // Icons keep their size on the screen at any zoom.
+    QCOMPARE(panel.entities()[1].rect.size(), QSize(32, 32));
+
+    wheel(&panel, -200 * 120);
+    const float smallest = panel.planGeometry().scale();
+    // Steps of 0.02, with a little room for their rounding.
+    QVERIFY(smallest >= PlanGeometry::MinScale - 0.001f);
+    QVERIFY(smallest <= PlanGeometry::MinScale + 0.021f);
+    wheel(&panel, -120);
+    QCOMPARE(panel.planGeometry().scale(), smallest);
+    QCOMPARE(panel.entities()[1].rect.size(), QSize(32, 32));
+
+    // Notches past the limit are not saved up: the first one back counts.
+    wheel(&panel, 120);
+    QVERIFY(panel.planGeometry().scale() > smallest);
+}
+
+void TestLayerPanel::draggingMovesAPlanLargerThanThePanel()
+{
+    Fixture f;
+    ShownPanel shown(f, f.hallItem);
+    CLayerPanel& panel = shown.panel;
+    const QPoint middle(200, 150);
+    QCOMPARE(panel.planGeometry().centre(), middle);
+
+    // At scale 1 the whole plan is in the panel, and a drag leaves it there.
+    drag(&panel, QPoint(400, 300), QPoint(460, 330));
+    QCOMPARE(panel.planGeometry().centre(), middle);
+
+    // At about 3 it is larger than the panel both ways.
+    for (int notch = 0; notch < 60 && panel.planGeometry().scale() < 2.5f; ++notch)
+        wheel(&panel, 120);
+    const float scale = panel.planGeometry().scale();
+    QVERIFY(scale >= 2.5f);
+    const QRect before = panel.entities()[1].rect;
+    drag(&panel, QPoint(400, 400), QPoint(460, 430));
+
+    // The plan follows the mouse, so the view's centre goes the other way, in whole picture pixels.
+    const QPoint centre = panel.planGeometry().centre();
+    QVERIFY(std::abs(centre.x() - (middle.x() - 60 / scale)) < 1.5f);
+    QVERIFY(std::abs(centre.y() - (middle.y() - 30 / scale)) < 1.5f);
+    // Table 1 went along, to within about one picture pixel.
+    const QImage window = panel.grab().toImage();
+    const QRect after = panel.entities()[1].rect;
+    QVERIFY(std::abs(after.x() - before.x() - 60) <= 4);
+    QVERIFY(std::abs(after.y() - before.y() - 30) <= 4);
+    QCOMPARE(window.pixelColor(after.center()), QColor(Qt::white));
+
+    // With the button released the mouse moves alone.
+    hover(&panel, QPoint(500, 500));
+    QCOMPARE(panel.planGeometry().centre(), centre);
+}
+
 void TestLayerPanel::doubleClickOpensAChildLayer()
 {
     Fixture f;
